When a restored sprite record differs from the saved one in the save-and-continue menu test, the failure shows only the record number and two raw byte dumps. It should also name each differing field with both values, so the cause is readable at once.

The loop in the save-and-continue test compares `pool[i]` with `saved[i]` using `EXPECT_EQ` and adds only "record " and the index. `SpriteRecord` has an `operator==` but `sim/sprite_record.h` declares no stream operator for it, so GoogleTest falls back to printing both objects as bytes. A record is 26 words, or 104 bytes, so whoever reads a failure has to count offsets and reassemble little-endian words to learn which field was not restored.

The same header already offers what a readable message needs: `kSpriteFields` holds each field's name and word count, and `SpriteFieldWords` gives access to its words. I walk those instead of writing out a list of members, so the message follows the record's layout if it ever changes. I keep the `EXPECT_EQ` as it is and only extend its message. Replacing it with one expectation per field would make the check depend on the field table, whereas now the equality operator still decides and the table only explains. A `PrintTo` overload is less suitable: it would have to live in namespace `zoa`, where the type is, and it would print whole records, not the differences.

Suppose record 1 comes back with `x` at 300 and `life` at 500, while the saved copy holds 700 and 222. Today the message says "record 1" after two dumps, in which `x` appears as 2C 01 00 00 against BC 02 00 00. With the change, "record 1" is followed by one line reading "x: 300, saved 700" and another reading "life: 500, saved 222". This assumes that the table spells the names as the struct does, which it probably does.

`frames` is the one field with more than one word, so its entries need an index: a difference in the third count reads "frames[2]". Fields that match produce no text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and what the test accepts is unchanged.

@@ -27,6 +27,23 @@
         if (e.red || e.green || e.blue) return false;
     }
     return true;
+}
+
+// One line for each word in which two records differ, by field name: a failed comparison alone
+// prints a record as 104 raw bytes.
+std::string DifferingFields(const SpriteRecord& got, const SpriteRecord& want) {
+    std::string text;
+    for (int32_t f = 0; f < kSpriteFieldCount; ++f) {
+        const int32_t* g = SpriteFieldWords(got, f);
+        const int32_t* w = SpriteFieldWords(want, f);
+        for (int32_t k = 0; k < kSpriteFields[f].words; ++k) {
+            if (g[k] == w[k]) continue;
+            text += std::string("\n  ") + kSpriteFields[f].name;
+            if (kSpriteFields[f].words > 1) text += "[" + std::to_string(k) + "]";
+            text += ": " + std::to_string(g[k]) + ", saved " + std::to_string(w[k]);
+        }
+    }
+    return text;
 }
 
 class MenuTest : public StageTest {
@@ -226,7 +243,8 @@
     EXPECT_EQ(game.TitleActive, 0);
     EXPECT_EQ(game.TitleChoice, 0);
     ASSERT_EQ(game.Sprite_Getsu, 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pool[i], saved[i]) << "record " << i;
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pool[i], saved[i]) << "record " << i << DifferingFields(pool[i], saved[i]);
     EXPECT_EQ(game.Lives, 2);
     EXPECT_EQ(game.Level, 1);
     EXPECT_EQ(game.Scr.x, scrX);
